Reading the log back can silently lose a whole file of entries when the log is rotated while the reader is still opening its files. The entries lost are recent ones, written before the read began, so a collected log has a hole in it with no error. Such a rotation should cost the reader none of the entries that the log still keeps. Entries should still arrive once each, oldest first, and the failure reported should stay the same.

`openLogFiles` builds its list of paths from the highest rotated number down to 1, puts the live file last, and opens them in that order. A rotation moves files the opposite way: the live file becomes number 1, number 1 becomes number 2, and so on. The reader and the rotation therefore cross. A file can move from a name the reader has not reached yet to one it has already passed, and then it is never opened. A missing file counts as holding nothing, so no failure is reported either.

Take `keptFiles` = 2, with A in number 2, B in number 1 and C in the live file. Suppose the rotation happens after both rotated files are opened. The present code holds A and B, then finds either no live file or a fresh one, and C is lost. If the rotation happens after only number 2 is opened, number 1 is already C and B is lost. When the live file is opened first and the numbers are then walked upwards, the first case gives C, then C again under number 1, then B. The second case gives C, B, and B again under number 2. In both cases the reader ends up with B and C. A is gone because the rotation itself discards it, which is the price of this order: the old order could still hold that file, but it lost a newer one instead.

Walking in the same direction as the renames means a file can be met twice but not skipped. The second meeting has to be recognised, or its entries would be delivered twice. Names are no help there, so I compare device and inode through `fstat` on the two descriptors. Comparing with the last file kept is enough for one rotation, because a file that it has moved up appears directly after its earlier name. The earlier descriptor is still open, so its inode number cannot have been reused. If `fstat` fails, the file is kept, since a repeated entry is better than a missing one.

Two results depend on the order of opening and must not change. Entries have to come out oldest first, so `out.files` is reversed before returning. The failure returned today is the first one met, which is the oldest unreadable file's. With the walk turned round, that is the last one met, so each failure now overwrites the one before. If number 2 and the live file are both unreadable, number 2 is still the one named. This matters because the log collector puts that description into its output. Taking the rotation's lock while opening would also close the gap, but then a reader could wait behind a stuck process and hold up writers, which is too much for a read.

Tests should pin the order of entries across several files, and the oldest failure when two files are unreadable. The race itself has no hook to trigger it. A test could write numbered entries with a small `maxFileBytes` while another thread reads, and check that each result is a run of consecutive numbers without gaps or repeats.

@@ -475,15 +475,25 @@
   std::vector<OpenLogFile> files;
 };
 
+// Whether two descriptors are of one file, whatever names they were opened by.
+bool sameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
+
 // Opens every log file that may hold entries at or after `since`. A file that
 // does not exist holds none; any other failure to open one is returned (the
-// first), and the others are still opened.
+// oldest file's), and the others are still opened.
 std::optional<ReadFailure> openLogFiles(const Config& config, Clock::time_point since, OpenLogFiles& out) {
+  // Opened from the live file to the oldest, the way a rotation moves them: one
+  // that comes in between can then show us a file twice, but never move it
+  // to a name we have already passed.
   std::vector<fs::path> paths;
-  for (int n = config.keptFiles; n >= 1; --n) {
+  paths.push_back(config.directory / (config.fileStem + ".jsonl"));
+  for (int n = 1; n <= config.keptFiles; ++n) {
     paths.push_back(config.directory / (config.fileStem + "." + std::to_string(n) + ".jsonl"));
   }
-  paths.push_back(config.directory / (config.fileStem + ".jsonl"));
   std::optional<ReadFailure> failure;
   for (auto& path : paths) {
     // Only regular files: a FIFO or a link to a device in the folder would
@@ -497,7 +507,7 @@
                                     : fs::is_directory(path, ec)
                                         ? std::make_error_code(std::errc::is_a_directory)
                                         : std::error_code(1, support::not_regular_file_category());
-      if (!failure) failure = ReadFailure{path, error};
+      failure = ReadFailure{path, error};  // the last one met is the oldest file's
       continue;
     }
     const int fd = file.release();
@@ -514,8 +524,14 @@
         continue;
       }
     }
+    // The file we opened last, rotated to this name since: held already.
+    if (!out.files.empty() && sameFile(out.files.back().fd, fd)) {
+      ::close(fd);
+      continue;
+    }
     out.files.push_back({std::move(path), fd});
   }
+  std::reverse(out.files.begin(), out.files.end());  // read from the oldest to the live one
   return failure;
 }
 
